The sample herd in `addSample` states the same facts twice. The in-milk, dry, sold and dead cows each get a row with their dates and codes, and then separate events that repeat them by hand. Changing a date or code in one place leaves the other behind, and the tests then work on a cow whose row contradicts her history. Each date and code that a cow's row and her events share should be stated once for these four animals. The sample's rows, events and their order must stay exactly as they are now.

`addSample` builds four cows that have a past: `s.inMilk`, `s.dry`, `s.sold` and `s.dead`. For each of them it calls `addCow` with a `CowSpec` that holds her latest state, and then calls `addEvent` two or three times for the history behind that state. The comment inside `addEvent` gives the reason: it inserts only an Event row, so whatever the Cow row also holds must be given separately and kept in agreement by the caller.

That agreement is kept in two different ways today. For `s.inMilk` and `s.dry` the dates sit in local constants such as `calved` and `driedOff`, which both the row and the events use. For `s.sold` the calving date is written as `today.addDays(-200)` in the spec and again in the event. For `s.dead` both `today.addDays(-300)` and `today.addDays(-50)` appear twice. The termination codes `SB` and `XD` are typed twice as well.

The risk is a quiet one. Suppose someone moves the sold cow's calving to 210 days ago and changes only the spec. Her row then says 210 days and her `CN` event still says 200. Nothing in the present lines notices, because each call is valid by itself. A test that compares intervals from the row with intervals from the events would then disagree for a reason that has nothing to do with the program under test.

Apart from the dates, the four blocks have the same shape. Every one starts with a calving event, and then come a mating, a drying off or a termination, depending on which fields the spec has filled. The spec therefore already says which events are needed, and most of what they contain. Only a few values are not in it: the sire of the calving, the national ID of the mating sire, and the code of the drying off.

So I write one helper, `addWithHistory`, that takes the `CowSpec`, adds the cow and derives her events from the same spec. The values the spec lacks go into a small `HistorySpec` beside it. Both live in the file's unnamed namespace, and the helper works through `addCow` and `addEvent`, which are public members of `SmallFarm`. The class declaration does not change, and neither do the signatures that tests call.

I consider simply adding local constants for the sold and dead cows, in the way the in-milk and dry cows have them. That would remove the repeated day counts, but the codes and the sire lines would still be repeated, and each new animal would again depend on its author remembering to use the constant in both places. Deriving the events from the spec makes a mismatch between the shared fields impossible within the helper.

Another option is to let `addCow` itself create events whenever a date is set. I reject that because tests call `addCow` directly and may well count or list events afterwards. They would suddenly get rows they never asked for. The derivation has to stay an explicit choice, made here only by the sample, while `addCow` keeps inserting one Cow row and nothing else.

The calving code needs some care. The row holds `N` and the event holds `CN`, so the two are related but not equal. The helper puts a `C` in front of `calvingCode`, which gives `CN` for all four cows. The termination code is the same in both places, so it is passed through as it stands. The drying-off code cannot be derived: the dry cow has `D1` and the dead cow has `D2`, while both specs give only a date. It therefore belongs in `HistorySpec`.

Order matters too, because `events` promises the cow's events in the order entered. The helper enters calving, last mating, drying off and termination in that sequence. This matches the present calls: calving then mating for the in-milk cow, calving then drying off for the dry one, calving then termination for the sold one, and calving, drying off and termination for the dead one. The cows are still added in the same sequence, so the events as a whole go in exactly as before.

This fixed sequence is also the helper's limit. A cow mated after being dried off, or one that calved after her last mating, would have her events entered in an order that differs from their dates. None of the four sample cows is such a case, since their dates already rise in the helper's order. I state the limit in the comment above the function, so that nobody adding an animal mistakes it for sorting by date.

Take the dead cow as an example. Today her spec gives a calving 300 days back, a drying off 50 days back and a death on `died`, 10 days back with code `XD`, and three separate calls then write `CN`, `D2` and `XD` with those same dates. With the helper, the three valid dates in the spec lead to the same three events, and the calving still names `AIBULL` and `s.aiBull`. Her `lastMatingDate` is not set, so no mating event appears.

The in-milk cow covers the mating. Her calving lies 80 days back and her mating 20 days back, and today both events name `AIBULL` with the national ID in `s.aiBull`. Under the helper the mating's sire ID comes from `lastMatingSireId` in the spec, which is `AIBULL`, and its national ID comes from `HistorySpec`. Both events come out equal to the present ones. She has no drying-off or termination date, so she gets no further events.

The comments have to follow the code. The remark that the in-milk cow's two events reuse the row's variables is no longer needed, since the helper's own comment explains the sharing. The remark about the dry cow's calving naming the farm bull is still useful, so it moves above her block. The note in `addEvent` remains true for direct callers, and I extend it to point to `addWithHistory` for taking both from one spec.

Since the sample must not change, existing tests built on `addSample` should keep their results without adjustment. A test worth having would read `events` for each of the four cows and check the codes in order, then compare `EventDate` with the matching column from `cow`. The dead cow is the best single case, with three events and both codes that could go astray. The dry cow is the one that checks the farm bull as sire.

@@ -37,6 +37,40 @@
     // Zero and negative numbers mean no link, so they become Null rather than an ID that matches
     // no record.
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// What the events behind an animal's state hold beyond the columns of her Cow row.
+struct HistorySpec {
+    QString calvingSireId{};
+    QString calvingSireNationalId{};
+    QString matingSireNationalId{};
+    QString dryOffCode{};
+};
+
+// Adds an animal and the events that led to the state in her spec: calving, last mating, drying
+// off and termination, each only if the spec gives its date. Row and events take their dates and
+// codes from the one spec, so they agree. The events are entered in this order, not sorted by date.
+QString addWithHistory(SmallFarm &farm, const CowSpec &cow, const HistorySpec &history)
+{
+    const QString id = farm.addCow(cow);
+    // A calving event's code is a C followed by the row's calving code: N becomes CN.
+    if (cow.calvingDate.isValid())
+        farm.addEvent({.nationalId = id,
+                       .date = cow.calvingDate,
+                       .code = QStringLiteral("C") + cow.calvingCode,
+                       .sireId = history.calvingSireId,
+                       .sireNationalId = history.calvingSireNationalId});
+    if (cow.lastMatingDate.isValid())
+        farm.addEvent({.nationalId = id,
+                       .date = cow.lastMatingDate,
+                       .code = QStringLiteral("MA"),
+                       .sireId = cow.lastMatingSireId,
+                       .sireNationalId = history.matingSireNationalId});
+    if (cow.dryOffDate.isValid())
+        farm.addEvent({.nationalId = id, .date = cow.dryOffDate, .code = history.dryOffCode});
+    if (cow.terminationDate.isValid())
+        farm.addEvent({.nationalId = id, .date = cow.terminationDate, .code = cow.terminationCode});
+    return id;
 }
 
 // Runs the statement to its end, so it can't be read again without a reset. Columns are keyed by
@@ -235,7 +269,8 @@
 qint64 SmallFarm::addEvent(const EventSpec &event)
 {
     // Only an Event row is inserted here. Dates and counts that the Cow row also holds, such as
-    // the last mating, must be given to addCow separately, so that the two agree.
+    // the last mating, must be given to addCow separately, so that the two agree; addWithHistory
+    // takes both from one spec.
     QVariantMap values{{QStringLiteral("NationalID"), event.nationalId},
                        {QStringLiteral("EventDate"), dateValue(event.date)},
                        {QStringLiteral("Event"), event.code},
@@ -315,90 +350,70 @@
     // May 2024.
     const QDate calved = today.addDays(-80);
     const QDate mated = today.addDays(-20);
-    s.inMilk = addCow({.cowId = 4,
-                       .name = QStringLiteral("Daisy"),
-                       .status = QStringLiteral("In Milk"),
-                       .dateOfBirth = today.addYears(-4),
-                       .lactationNo = 2,
-                       .calvingDate = calved,
-                       .calvingCode = QStringLiteral("N"),
-                       .lastMatingDate = mated,
-                       .lastMatingSireId = QStringLiteral("AIBULL"),
-                       .lastMatingSireName = QStringLiteral("Artie"),
-                       .matings = 1});
-    // The cow's row holds her latest state and the events her history, so these two events reuse
-    // the same date variables and sire as the row above.
-    addEvent({.nationalId = s.inMilk,
-              .date = calved,
-              .code = QStringLiteral("CN"),
-              .sireId = QStringLiteral("AIBULL"),
-              .sireNationalId = s.aiBull});
-    addEvent({.nationalId = s.inMilk,
-              .date = mated,
-              .code = QStringLiteral("MA"),
-              .sireId = QStringLiteral("AIBULL"),
-              .sireNationalId = s.aiBull});
+    s.inMilk = addWithHistory(*this, {.cowId = 4,
+                                      .name = QStringLiteral("Daisy"),
+                                      .status = QStringLiteral("In Milk"),
+                                      .dateOfBirth = today.addYears(-4),
+                                      .lactationNo = 2,
+                                      .calvingDate = calved,
+                                      .calvingCode = QStringLiteral("N"),
+                                      .lastMatingDate = mated,
+                                      .lastMatingSireId = QStringLiteral("AIBULL"),
+                                      .lastMatingSireName = QStringLiteral("Artie"),
+                                      .matings = 1},
+                              {.calvingSireId = QStringLiteral("AIBULL"),
+                               .calvingSireNationalId = s.aiBull,
+                               .matingSireNationalId = s.aiBull});
 
     // This gives 300 days from calving to drying off: 31 July 2023 to 26 May 2024 with the default
     // clock.
     const QDate dryCalved = today.addDays(-320);
     const QDate driedOff = today.addDays(-20);
-    s.dry = addCow({.cowId = 5,
-                    .name = QStringLiteral("Dot"),
-                    .status = QStringLiteral("Dry"),
-                    .dateOfBirth = today.addYears(-6),
-                    .lactationNo = 4,
-                    .calvingDate = dryCalved,
-                    .calvingCode = QStringLiteral("N"),
-                    .dryOffDate = driedOff});
     // Dot's calving names the farm bull, while the other calvings name the AI bull, so the sample
     // has offspring events for both kinds of sire.
-    addEvent({.nationalId = s.dry,
-              .date = dryCalved,
-              .code = QStringLiteral("CN"),
-              .sireId = QStringLiteral("FARMBULL"),
-              .sireNationalId = s.farmBull});
-    addEvent({.nationalId = s.dry, .date = driedOff, .code = QStringLiteral("D1")});
+    s.dry = addWithHistory(*this, {.cowId = 5,
+                                   .name = QStringLiteral("Dot"),
+                                   .status = QStringLiteral("Dry"),
+                                   .dateOfBirth = today.addYears(-6),
+                                   .lactationNo = 4,
+                                   .calvingDate = dryCalved,
+                                   .calvingCode = QStringLiteral("N"),
+                                   .dryOffDate = driedOff},
+                           {.calvingSireId = QStringLiteral("FARMBULL"),
+                            .calvingSireNationalId = s.farmBull,
+                            .dryOffCode = QStringLiteral("D1")});
 
     const QDate sold = today.addDays(-40);
     // Sally has no dry-off date: she calved 200 days ago and was sold 160 days later. The closing
     // event carries the same date and code as her termination fields.
-    s.sold = addCow({.cowId = 6,
-                     .name = QStringLiteral("Sally"),
-                     .status = QStringLiteral("Sold"),
-                     .dateOfBirth = today.addYears(-8),
-                     .lactationNo = 5,
-                     .calvingDate = today.addDays(-200),
-                     .calvingCode = QStringLiteral("N"),
-                     .terminationDate = sold,
-                     .terminationCode = QStringLiteral("SB")});
-    addEvent({.nationalId = s.sold,
-              .date = today.addDays(-200),
-              .code = QStringLiteral("CN"),
-              .sireId = QStringLiteral("AIBULL"),
-              .sireNationalId = s.aiBull});
-    addEvent({.nationalId = s.sold, .date = sold, .code = QStringLiteral("SB")});
+    s.sold = addWithHistory(*this, {.cowId = 6,
+                                    .name = QStringLiteral("Sally"),
+                                    .status = QStringLiteral("Sold"),
+                                    .dateOfBirth = today.addYears(-8),
+                                    .lactationNo = 5,
+                                    .calvingDate = today.addDays(-200),
+                                    .calvingCode = QStringLiteral("N"),
+                                    .terminationDate = sold,
+                                    .terminationCode = QStringLiteral("SB")},
+                            {.calvingSireId = QStringLiteral("AIBULL"),
+                             .calvingSireNationalId = s.aiBull});
 
     const QDate died = today.addDays(-10);
     // The dates must stay in order: calved 300 days ago, dried off 250 days later, and died 40
     // days after that.
-    s.dead = addCow({.cowId = 7,
-                     .name = QStringLiteral("Dolly"),
-                     .status = QStringLiteral("Dead"),
-                     .dateOfBirth = today.addYears(-7),
-                     .lactationNo = 3,
-                     .calvingDate = today.addDays(-300),
-                     .calvingCode = QStringLiteral("N"),
-                     .dryOffDate = today.addDays(-50),
-                     .terminationDate = died,
-                     .terminationCode = QStringLiteral("XD")});
-    addEvent({.nationalId = s.dead,
-              .date = today.addDays(-300),
-              .code = QStringLiteral("CN"),
-              .sireId = QStringLiteral("AIBULL"),
-              .sireNationalId = s.aiBull});
-    addEvent({.nationalId = s.dead, .date = today.addDays(-50), .code = QStringLiteral("D2")});
-    addEvent({.nationalId = s.dead, .date = died, .code = QStringLiteral("XD")});
+    s.dead = addWithHistory(*this, {.cowId = 7,
+                                    .name = QStringLiteral("Dolly"),
+                                    .status = QStringLiteral("Dead"),
+                                    .dateOfBirth = today.addYears(-7),
+                                    .lactationNo = 3,
+                                    .calvingDate = today.addDays(-300),
+                                    .calvingCode = QStringLiteral("N"),
+                                    .dryOffDate = today.addDays(-50),
+                                    .terminationDate = died,
+                                    .terminationCode = QStringLiteral("XD")},
+                            {.calvingSireId = QStringLiteral("AIBULL"),
+                             .calvingSireNationalId = s.aiBull,
+                             .dryOffCode = QStringLiteral("D2")});
     return s;
 }
 
